In the station paths test, each row gives its environment as a list of NAME=value strings, and the test function cuts every string apart again before it sets the variable. The strings hide which part is the name and which is the value. An entry that lacks its equals sign would quietly set an empty variable instead of being rejected. Please let the rows state variable names and values separately, so that a row reads as what it sets and the test function does no parsing. Every row must keep its variables, values and expected paths.

The rows in paths_data() describe an environment as a QStringList, and each entry packs a name and a value into one string such as "XDG_DATA_HOME=/srv/xdg/data". paths() then undoes that packing: it takes entry.section('=', 0, 0) as the name and entry.section('=', 1) as the value, converts both, and hands them to qputenv. The two halves are known separately when the row is written and are needed separately when the variable is set, so the string form in between serves nobody.

The cost shows in three spots. The column needs a comment to explain the NAME=value format, and the loop needs another to explain that the value is everything after the first equals sign. The rows themselves glue "HOME=" and home together with string concatenation, although a name and a value are simply two things that belong side by side. A reader who wants to know what a row sets has to apply the splitting rule in their head.

There is also a small trap in the parsing. If someone writes "STATE_DIRECTORY" and forgets the equals sign, section('=', 0, 0) returns the whole string and section('=', 1) returns an empty one, so the row sets STATE_DIRECTORY to an empty value. Nothing complains, and the row then tests the empty case by accident. None of the present rows makes that mistake, but the format allows it.

What I want is a type that holds names and values, and QMap is the obvious one in Qt. I give it the alias Environment, defined as QMap<QByteArray, QString>, so that the column, the rows and the QFETCH all use one short name. The alias also matters for the macro: QFETCH takes the type as a macro argument, and the comma in a bare QMap<QByteArray, QString> would split that argument in two. Qt registers QMap as a metatype by itself when the key and value types are known to it, so addColumn<Environment> needs no Q_DECLARE_METATYPE.

I choose QByteArray for the key because qputenv expects a const char * for the name, so constData() is enough and the toLatin1() step goes away. The value stays a QString because home is a QString, and the conversion with toUtf8() remains as it is now. A literal on either side converts implicitly, so a row can say {"HOME", home} or {"STATE_DIRECTORY", "/var/lib/quorvel"} without any wrapping. A pair that lacks its value no longer compiles, which closes the trap with the forgotten equals sign.

I consider two other shapes. One column per variable would remove the map altogether, but every row would then have to fill five columns and would need a convention for "unset" as opposed to "empty", which is exactly the distinction this test cares about. A list of pairs would also work, but a name can have only one value in an environment, and a map says so. With the map, a name that is left out is simply absent, which matches the meaning the rows already have.

Take the row for several folders as an example. Today the entry "CONFIGURATION_DIRECTORY=/etc/quorvel-a:/etc/b" is split into the name CONFIGURATION_DIRECTORY and the value /etc/quorvel-a:/etc/b, and that value is exported. With the map, the row holds the pair {"CONFIGURATION_DIRECTORY", "/etc/quorvel-a:/etc/b"}, and the loop exports the same name with the same value. The colon is not special to the test in either form; dealing with it is the job of the code under test, and the row still expects /etc/quorvel-a/ZelcorQuorvel.ini.

The last row is the delicate one. Today "CONFIGURATION_DIRECTORY=" yields an empty value, so the variable exists but is empty. In the map I write the value as QString(), whose toUtf8() is an empty byte array, and qputenv sets an existing, empty variable from it just as before. The loop must therefore not skip empty values, and I keep a comment there that says why. The relative value state in the same row passes through untouched, as does the trailing slash of /var/lib/quorvel/ in the row before it.

A range-based for over a QMap visits only the values, so the loop uses cbegin() and cend() with key() and value(). That works without asking for a newer C++ standard. The map iterates in key order rather than in the order the row was written, but each name occurs once in a row and the variables are independent, so the resulting environment is the same.

The rest of paths() keeps its shape. The five names are still cleared before the row's variables are set, and StationPaths::forMode() still comes after both steps, since it receives only the mode and has to find its folders through the environment. No expected path changes and no row is dropped, so the test pins down the same behaviour as before; only the way a row states its input becomes direct.

@@ -3,7 +3,12 @@
 
 #include "settings/StationPaths.h"
 
+#include <QMap>
 #include <QTest>
+
+// The environment variables of one row, by name. A value is used as it stands, and a name
+// that is left out stays unset.
+using Environment = QMap<QByteArray, QString>;
 
 // Data-driven: QTest runs paths() once per row of paths_data(), and a row holds a whole
 // environment with the four paths expected from it.
@@ -19,21 +24,22 @@
 void TestStationPaths::paths_data()
 {
     QTest::addColumn<bool>("system");
-    QTest::addColumn<QStringList>("environment"); // NAME=value; the others of these names unset
+    QTest::addColumn<Environment>("environment");
     QTest::addColumn<QString>("settingsFile");
     QTest::addColumn<QString>("dataLinkFile");
     QTest::addColumn<QString>("journal");
     QTest::addColumn<QString>("database");
 
     const QString home = "/home/nurse";
-    QTest::addRow("user: home folder") << false << QStringList{"HOME=" + home}
+    QTest::addRow("user: home folder") << false << Environment{{"HOME", home}}
                                        << home + "/.config/quorvel/ZelcorQuorvel.ini"
                                        << home + "/.config/quorvel/DatabaseConnector.UDL"
                                        << home + "/.local/share/quorvel/journal"
                                        << home + "/.local/share/quorvel/quorvel.db";
     QTest::addRow("user: XDG folders") << false
-                                       << QStringList{"HOME=" + home, "XDG_CONFIG_HOME=/srv/xdg/config",
-                                                      "XDG_DATA_HOME=/srv/xdg/data"}
+                                       << Environment{{"HOME", home},
+                                                      {"XDG_CONFIG_HOME", "/srv/xdg/config"},
+                                                      {"XDG_DATA_HOME", "/srv/xdg/data"}}
                                        << "/srv/xdg/config/quorvel/ZelcorQuorvel.ini"
                                        << "/srv/xdg/config/quorvel/DatabaseConnector.UDL"
                                        << "/srv/xdg/data/quorvel/journal"
@@ -42,16 +48,21 @@
     // systemd variable in a user's session does not move the files.
     QTest::addRow("user: the service's folders do not count")
         << false
-        << QStringList{"HOME=" + home, "CONFIGURATION_DIRECTORY=/etc/quorvel", "STATE_DIRECTORY=/var/lib/quorvel"}
+        << Environment{{"HOME", home},
+                       {"CONFIGURATION_DIRECTORY", "/etc/quorvel"},
+                       {"STATE_DIRECTORY", "/var/lib/quorvel"}}
         << home + "/.config/quorvel/ZelcorQuorvel.ini" << home + "/.config/quorvel/DatabaseConnector.UDL"
         << home + "/.local/share/quorvel/journal" << home + "/.local/share/quorvel/quorvel.db";
     QTest::addRow("system: /etc and /var/lib")
-        << true << QStringList{"HOME=" + home} << "/etc/quorvel/ZelcorQuorvel.ini"
+        << true << Environment{{"HOME", home}} << "/etc/quorvel/ZelcorQuorvel.ini"
         << "/etc/quorvel/DatabaseConnector.UDL"
         << "/var/lib/quorvel/journal"
         << "/var/lib/quorvel/quorvel.db";
     QTest::addRow("system: the user's XDG folders do not count")
-        << true << QStringList{"HOME=" + home, "XDG_CONFIG_HOME=/srv/xdg/config", "XDG_DATA_HOME=/srv/xdg/data"}
+        << true
+        << Environment{{"HOME", home},
+                       {"XDG_CONFIG_HOME", "/srv/xdg/config"},
+                       {"XDG_DATA_HOME", "/srv/xdg/data"}}
         << "/etc/quorvel/ZelcorQuorvel.ini"
         << "/etc/quorvel/DatabaseConnector.UDL"
         << "/var/lib/quorvel/journal"
@@ -59,7 +70,9 @@
     // HOME stays unset, so system mode has to find all four paths without a home folder. The named
     // folders are used as they stand, with no quorvel subfolder added.
     QTest::addRow("system: the folders systemd names")
-        << true << QStringList{"CONFIGURATION_DIRECTORY=/run/site/etc", "STATE_DIRECTORY=/srv/state/quorvel"}
+        << true
+        << Environment{{"CONFIGURATION_DIRECTORY", "/run/site/etc"},
+                       {"STATE_DIRECTORY", "/srv/state/quorvel"}}
         << "/run/site/etc/ZelcorQuorvel.ini"
         << "/run/site/etc/DatabaseConnector.UDL"
         << "/srv/state/quorvel/journal"
@@ -67,7 +80,9 @@
     // systemd joins several directories with a colon, and the part before the first colon counts:
     // /var/lib/a:/var/lib/b gives /var/lib/a/journal.
     QTest::addRow("system: the first of several folders")
-        << true << QStringList{"CONFIGURATION_DIRECTORY=/etc/quorvel-a:/etc/b", "STATE_DIRECTORY=/var/lib/a:/var/lib/b"}
+        << true
+        << Environment{{"CONFIGURATION_DIRECTORY", "/etc/quorvel-a:/etc/b"},
+                       {"STATE_DIRECTORY", "/var/lib/a:/var/lib/b"}}
         << "/etc/quorvel-a/ZelcorQuorvel.ini"
         << "/etc/quorvel-a/DatabaseConnector.UDL"
         << "/var/lib/a/journal"
@@ -75,14 +90,17 @@
     // Each variable falls back on its own. The trailing slash must not be doubled in the result,
     // since the paths are compared as exact text.
     QTest::addRow("system: one folder named, the other by default")
-        << true << QStringList{"STATE_DIRECTORY=/var/lib/quorvel/"} << "/etc/quorvel/ZelcorQuorvel.ini"
+        << true << Environment{{"STATE_DIRECTORY", "/var/lib/quorvel/"}} << "/etc/quorvel/ZelcorQuorvel.ini"
         << "/etc/quorvel/DatabaseConnector.UDL"
         << "/var/lib/quorvel/journal"
         << "/var/lib/quorvel/quorvel.db";
     // An empty value and a relative one are both treated like an unset variable; a path such as
     // state/journal would depend on the working directory.
     QTest::addRow("system: a relative or empty folder does not count")
-        << true << QStringList{"CONFIGURATION_DIRECTORY=", "STATE_DIRECTORY=state"} << "/etc/quorvel/ZelcorQuorvel.ini"
+        << true
+        << Environment{{"CONFIGURATION_DIRECTORY", QString()},
+                       {"STATE_DIRECTORY", "state"}}
+        << "/etc/quorvel/ZelcorQuorvel.ini"
         << "/etc/quorvel/DatabaseConnector.UDL"
         << "/var/lib/quorvel/journal"
         << "/var/lib/quorvel/quorvel.db";
@@ -91,15 +109,15 @@
 void TestStationPaths::paths()
 {
     QFETCH(bool, system);
-    QFETCH(QStringList, environment);
+    QFETCH(Environment, environment);
     // The process environment outlives a row and also holds what the calling shell exported.
     // Clearing all five names first keeps such leftovers from deciding the result.
     for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "CONFIGURATION_DIRECTORY", "STATE_DIRECTORY"})
         qunsetenv(name);
-    // The value is everything after the first equals sign, so CONFIGURATION_DIRECTORY= becomes a
-    // variable that exists but is empty, which the last row relies on.
-    for (const QString &entry : environment)
-        qputenv(entry.section('=', 0, 0).toLatin1().constData(), entry.section('=', 1).toUtf8());
+    // An empty value is set as well: the variable then exists but is empty, which the last row
+    // relies on.
+    for (auto it = environment.cbegin(); it != environment.cend(); ++it)
+        qputenv(it.key().constData(), it.value().toUtf8());
 
     // Must follow the environment setup, because forMode() is given only the mode and the folders
     // have to come from the variables.
